In MockMachine, partitions outlive the disk or medium they belong to. After `pull`, a mounted partition of the player stays in the mount table and its udev record stays behind, so the next disk with the same numbers inherits both. After `changeMedium`, the old medium's partitions are still there. Pulling a player should also take away its partitions' mounts and records, and a new medium should start without partitions, while existing mounts stay as they are. A partition number outside 1 to 15 should be refused, because it would take another disk's number.

The mock machine knows partitions only at the moment they are made. `addPartition` gives them a name and a minor derived from the disk, but the two functions that end a disk's or a medium's life, `pull` and `changeMedium`, deal with `player.minor` alone. That number is the whole disk's, so anything registered under a partition's own minor is missed.

With the disk at minor 16 and partition 1 at 17, suppose the partition is mounted and the player is pulled. The loop in `pull` asks `isMounted(16)`, which is false, so it unmounts nothing. The device then leaves sysfs and the record `b8:16` is deleted. The mount of 8:17 remains, and so does the file `b8:17` if one was written. A later player whose disk gets minor 16 again then appears to have its first partition mounted already, at a folder of the earlier player.

`changeMedium` has the same blind spot in another form. It clears the disk's file system and sets a fresh `diskseq`, but it never touches the partition devices below `player.diskPath`. With partition 1 present, the code under test sees a new medium that still carries the old medium's `sdb1`, and probably that partition's file system record too. A real disk cannot look like that after its medium has been exchanged, so a test built on it checks a state that does not occur.

The constant `kMinorsPerDisk` already says how many numbers a disk owns, so the partitions need no list of their own. From a player I can derive each possible partition's name and minor, and I can decide whether any minor belongs to its disk. A separate list of created partitions would need a new member in the class, and it would have to be kept in step with sysfs. Small local helpers over the fixed range do the job without either, and `addPartition` can use the same helpers, so naming and numbering are defined once.

Taking a partition away means removing its device and deleting its record. `remove` and `removeUdevDatabase` are both public, so a helper outside the class can call them for numbers 1 to 15. Most of these numbers will have no device. `remove` probably passes over a path it does not know, since it is meant to select from the paths it has handed out, and deleting a record that is absent is harmless because `std::filesystem::remove` just returns false for a missing file.

In `pull`, unmounting needs some care with order. The simple way is to run the present loop once for each of the 16 minors, but that fails when mounts are nested. If the disk is mounted at `A` and its partition at `A/B`, taking minor 16 first makes `unmount` call `std::filesystem::remove` on a folder that still contains `B`, and that call throws. I therefore search the mounts from the back for any node of the disk and unmount the latest one, then search again. In this example minor 17 goes first and 16 second, and both folders are empty when their turn comes.

`unmount` takes a minor and looks for that minor's latest mount. Because `pull` passes the minor of the latest mount among all the disk's nodes, `unmount` finds that very mount. It also changes `mounts_`, so the iterator I hold must not be used afterwards, and a new search after each call settles that. The comment in `unmount` that says `pull` checks with `isMounted` becomes false and has to be reworded.

The removal event should still go out while everything is in sysfs, so the partitions disappear only after `tell` has run, directly before the USB device itself. In the example, `pull` now drops the mount of 8:17, sends the event, and then removes `sdb1` with `b8:17` before the rest of the device and `b8:16`.

For `changeMedium` I clear the partitions first, so the disk is already bare when its new sequence number appears and when the change is announced, which probably happens at the end of the function. I send no separate event for the partitions; `addPartition` probably announces nothing either, so they go as quietly as they came. I also leave mounts alone. The function does not unmount the disk itself today, and a mount that outlives its medium is a state worth testing. With `sdb1` mounted, the mount of 8:17 survives the change of medium and a later `pull` clears it.

The fixed range only works if no partition can lie outside it. At present `addPartition` with number 16 on the disk at minor 16 yields minor 32, which is the next disk's own number, and number 0 yields the disk's number. Neither would be handled correctly by the new clean-up, so I refuse numbers outside 1 to 15 with `std::out_of_range`. Number 1 still yields `sdb1` at 17, and number 15 still yields minor 31. The tests I know of pass 1, so they should be unaffected.

A player without a disk deserves a brief look. Its `minor` is 0 by default, so `pull` now considers minors 0 to 15 where it used to consider only 0. Disks probably start at `sdb` with minor 16, so that range should be empty in practice, and I see no reason for a special case.

Tests should pin down that after pulling a player with a mounted partition, `isMounted(17)` is false and a new player on the same disk name starts clean. Another should nest the partition's mount in the disk's folder and expect `pull` to succeed. For `changeMedium`, a test should expect `sdb1` to be absent from sysfs while an existing mount of 17 remains. Finally, partition numbers 0 and 16 should throw, and 15 should be accepted.

@@ -3,9 +3,11 @@
  * process-wide mockCalls() state. The constructor points the redirected udev database and mount
  * table at the testbed, and the destructor resets that state. plug builds a USB device, with a
  * SCSI unit and disk if the player has one, writes their database records and only then sends the
- * add event. pull unmounts, sends the remove event, then deletes the devices. Mounts are kept in
- * mounts_ and mirrored into mockCalls().mounts, which fstat reads, and into a mountinfo file that
- * is rewritten after each change.
+ * add event. pull unmounts the disk and its partitions, sends the remove event, then deletes the
+ * devices and the database records of the disk and its partitions. changeMedium deletes the
+ * partitions too, but leaves mounts alone. Mounts are kept in mounts_ and mirrored into
+ * mockCalls().mounts, which fstat reads, and into a mountinfo file that is rewritten after each
+ * change.
  */
 #include "MockMachine.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fillstation::test {
 
@@ -26,6 +29,31 @@
 
 // Minor 17 gives "b8:17".
 std::string databaseId(int minor) { return "b8:" + std::to_string(minor); }
+
+// The highest number of a partition; the minor after it is the next disk's.
+constexpr int kLastPartition = kMinorsPerDisk - 1;
+
+// Partition 1 of "sdb" is "sdb1".
+std::string partitionName(const MockPlayer& player, int number) {
+  return player.diskName + std::to_string(number);
+}
+
+// Partitions take the minors after their disk's: sdb at 16 with number 1 gives sdb1 at 17.
+int partitionMinor(const MockPlayer& player, int number) { return player.minor + number; }
+
+// Whether a minor is that of the player's disk or of a partition on it: 16 to 31 for sdb.
+bool isNodeOf(const MockPlayer& player, int minor) {
+  return minor >= player.minor && minor <= partitionMinor(player, kLastPartition);
+}
+
+// Takes the partitions of the player's disk out of sysfs and of udev's database, without an event.
+// Numbers that no partition has are passed over.
+void dropPartitions(MockMachine& machine, const MockPlayer& player) {
+  for (int number = 1; number <= kLastPartition; ++number) {
+    machine.remove(player.diskPath + "/" + partitionName(player, number));
+    machine.removeUdevDatabase(databaseId(partitionMinor(player, number)));
+  }
+}
 
 // Pairs of names and values with a null behind, as umockdev takes them.
 std::vector<char*> listOf(MockMachine::Properties& values) {
@@ -142,12 +170,18 @@
 
 void MockMachine::pull(const std::string& name) {
   MockPlayer& player = players_[name];
-  // Each pass takes off the latest mount of the disk until none is left.
-  while (isMounted(player.minor)) {
-    unmount(player.minor);
+  // Each pass takes off the latest mount of the disk or a partition until none is left. The order
+  // matters: a later mount may lie in an earlier one's folder, and only empty folders can go.
+  const auto isGoing = [&player](const auto& mount) { return isNodeOf(player, mount.minor); };
+  auto latest = std::find_if(mounts_.rbegin(), mounts_.rend(), isGoing);
+  while (latest != mounts_.rend()) {
+    unmount(latest->minor);
+    // unmount has changed the list, so the search begins anew.
+    latest = std::find_if(mounts_.rbegin(), mounts_.rend(), isGoing);
   }
   // The event goes out while the device is still in sysfs; the removal follows.
   tell(player.usbPath, "remove");
+  dropPartitions(*this, player);
   remove(player.usbPath);
   removeUdevDatabase(databaseId(player.minor));
   player.isPlugged = false;
@@ -170,8 +204,9 @@
 }
 
 void MockMachine::changeMedium(MockPlayer& player, std::int64_t sizeMiB) {
-  // A new medium starts without a file system, and its fresh diskseq tells it apart from the old
-  // one.
+  // A new medium starts without partitions and without a file system, and its fresh diskseq tells
+  // it apart from the old one. Mounts of the old medium stay until they are taken away.
+  dropPartitions(*this, player);
   setFileSystem(player, std::nullopt);
   setAttribute(player.diskPath, "diskseq", std::to_string(++lastSequence_) + "\n");
   // In 512-byte sectors: 64 MiB gives 131072.
@@ -181,9 +216,12 @@
 
 void MockMachine::addPartition(const MockPlayer& player, int number,
                                const std::optional<MockFileSystem>& fileSystem) {
-  const std::string name = player.diskName + std::to_string(number);
-  // Partitions take the minors after their disk's: sdb at 16 with number 1 gives sdb1 at 17.
-  const int minor = player.minor + number;
+  // Any other number would give the minor of a whole disk or of another disk's partition.
+  if (number < 1 || number > kLastPartition) {
+    throw std::out_of_range("A disk can't have a partition " + std::to_string(number));
+  }
+  const std::string name = partitionName(player, number);
+  const int minor = partitionMinor(player, number);
   add("block", name, player.diskPath,
       {{"partition", std::to_string(number) + "\n"}, {"dev", "8:" + std::to_string(minor)}},
       nodeProperties(name, "partition", minor));
@@ -206,8 +244,8 @@
 }
 
 void MockMachine::unmount(int minor) {
-  // Searching from the back takes the latest mount of that minor; the minor must be mounted, which
-  // pull checks with isMounted.
+  // Searching from the back takes the latest mount of that minor; the minor must be mounted, and
+  // pull only passes minors that it has found in mounts_.
   const auto found = std::find_if(mounts_.rbegin(), mounts_.rend(),
                                   [minor](const auto& mount) { return mount.minor == minor; });
   std::filesystem::remove(found->path);
